The address import tests can pass although the import reports an entry that it never wrote to the book, because neither test compares the reported entries with all the rows. Make both tests fail on such a mismatch, since the report is what tells a user what was stored.

Both import tests collect the numbers that the import reports through its callback and then look at the `adresses` table, but each leaves a hole between the two. In the bytes test the number is attached to a row with `i < numbers.size() ? numbers[i] : -1`, where `i` is the row's index. Too few numbers show up as -1 in `stored`, but surplus numbers are never used. If the import reports 1, 2 and 3 but writes only the first two rows, and those two are the expected ones, `stored` equals `expected` and the test passes.

The test of skipped addresses has the same weakness in another form. It checks that the reported numbers are 3 and 4, then selects only the row named "3, ". If the import reports entry 4 without inserting it, the test passes. It also passes if entry 5, which repeats the address `b@x`, is inserted without being reported, because the query never returns a row named "5, ".

For the bytes test I compare `numbers.size()` with `rows->RecordCount()` beside the existing comparison. With three numbers and two rows that check is 3 against 2 and fails, while the -1 fallback still covers the opposite case. I keep that fallback because it gives a readable failure instead of an index out of range. For the other test I read the whole table in rowid order and compare it with the complete expected list. Raising the count in the present query would not help, since its `where` clause hides every other row.

The expected list holds the three "Ancien" rows first, including `brut@x` exactly as it was inserted, then "3, " with `bàx` and "4, " with `brutàx`. The present check of entry 3 is therefore still covered, both its address and the fact that it occurs once. The list also pins down that the import leaves the old rows alone. The header documents that the callback is told of each inserted entry, so the import as it stands should meet both checks.

@@ -260,6 +260,9 @@
             stored << row.Text("nom") + QLatin1Char('|') + row.Text("email") + QLatin1Char('|') +
                           QString::number(i < numbers.size() ? numbers[i] : -1);
         }
+        // No number is told without a row: the rows alone do not show one
+        // told too many.
+        EXPECT_EQ(numbers.size(), rows->RecordCount()) << bytes.toHex().toStdString();
         EXPECT_EQ(stored, expected) << bytes.toHex().toStdString();
         ASSERT_TRUE(db.Execute("delete from adresses"));
     }
@@ -286,9 +289,20 @@
                                                 "<utilisateur><nom>5</nom><email>b@x</email></utilisateur>"),
                                  [&](const ExportEntry &e) { stored << e.number; }));
     EXPECT_EQ(stored, (QList<int>{3, 4}));
-    const auto rows = db.Select("select nom, email from adresses where nom = '3, '");
-    ASSERT_TRUE(rows && rows->RecordCount() == 1);
-    EXPECT_EQ(rows->at(0).Text("email"), QStringLiteral("bàx"));
+    // The whole book: the rows it held, as they were, then the entries told.
+    const auto rows = db.Select("select nom, email from adresses order by rowid");
+    ASSERT_TRUE(rows.has_value());
+    QStringList book;
+    for (const rbf::Record &row : *rows)
+        book << row.Text("nom") + QLatin1Char('|') + row.Text("email");
+    const QStringList expected = {
+        QStringLiteral("Ancien|sansarobase"),
+        QStringLiteral("Ancien|aàx"),
+        QStringLiteral("Ancien|brut@x"),
+        QStringLiteral("3, |bàx"),
+        QStringLiteral("4, |brutàx"),
+    };
+    EXPECT_EQ(book, expected);
 }
 
 // A step that fails half-way (here the page limit of a full disk) rolls the
